The rating manager tests can give a verdict that has nothing to do with the manager. If the machine running them already sets a store address in its environment, the test that expects the built-in store page opens that address instead and fails. The checks that no address is opened also look before any later turn has run, so a delayed opening would go unnoticed. The tests should decide for themselves which store address applies, and should judge what was opened after those turns. The settings file should be covered as a source of the store address too.

The fixture is meant to give each test a clean start. Its constructor reloads the settings, and its `storage` member points the application storage at a fresh temporary folder, so no settings file of the developer's is read. That covers only one of the two sources of a setting. `Settings` takes the environment variable first and turns to the file only when the variable is unset, and nothing in the fixture touches the variable for the store address.

The consequence shows in the test of the active manager. It passes `config::Constants::APP_URL()` to `init` and expects `opener.opened()` to hold exactly the built-in page with the placeholder store id. `APP_URL` returns the `store_url` setting when there is one and the built-in page otherwise. The expectation is therefore right only on a machine where nobody has set that variable, which the test neither arranges nor states.

Suppose the shell that starts the tests exports the https page that the settings cases already use. Under the present lines `APP_URL()` returns that page, the recorder holds it, and the comparison with the built-in page fails although the manager did its job. With the variable unset for the duration of the test, `APP_URL()` falls through to the built-in page, and the comparison holds whatever the shell exports.

The second weakness is one of timing. The inactive test calls `showRatePanel` and reads `opener.opened()` straight away, and the loop over the settings cases reads its recorder just as early. The empty result they look for is also what they would see if an opening were merely queued. For example, a manager that opened the address one turn later would pass both "opens nothing" checks today. Once the turns run before the recorder is read, that same manager leaves one address in it and the check fails.

For the environment, the natural tool is `ScopedEnvironment`, which unsets a variable when given a null value and restores the previous value afterwards. I make it a fixture member, because members are constructed before the constructor body and outlive the test body. Unsetting the variable inside the active test alone would repair that one expectation, but any later test that relies on the built-in page would have to remember the same step. Calling `unsetenv` in the constructor would work as well, but it would lose the developer's value for the rest of the process.

This changes what the destructor comment can claim. It says that the reload sees the restored environment, because test-body locals are already gone by then. That still holds for a `ScopedEnvironment` in a test body, but the member is destroyed only after the destructor body, so the machine's own value comes back later than the reload. This does no harm, because `reload()` only causes the file to be read again on the next use. The comment should describe the real order, though, so I reword it.

For the timing, I want one helper in the fixture that makes an active manager from the current settings, asks for the panel, runs `screen.turns()` and returns the addresses opened. It installs its own `RecordingURLOpener`, as the loop already does for each case, so repeated calls in one test do not accumulate. The result is returned by value, because the recorder ends with the call. The loop then no longer needs its own recorder, while `TraceCapture` stays in the loop and encloses the call, so the refusal line is still captured.

The inactive test keeps its explicit calls and both of its checks, because it needs `init(false, ...)` and inspects `backEnd()`. It gains the turns before those checks. I also add a positive control at the end: an active manager is made for the same settings and must open the built-in page. Without that control, an empty recorder could also mean that the address itself is unusable, and the test would say little about the flag.

The settings file deserves a case of its own. The fixture has had the temporary storage for it all along, but the settings cases set only the environment variable. A small helper writes a JSON object with the `store_url` member through `storage.writeFile` and then reloads the settings, since a file that has already been read is not read again without that. The name comes from `Settings::FILE_NAME`, so the test does not repeat it.

The new case walks through the order of precedence: no setting gives the built-in page, the file alone gives the https page, the variable on top of the file gives the built-in page again, and removing the variable brings the file's page back. Using the built-in page as the variable's value is deliberate. It differs from what the file says, so the third step can succeed only if the variable really wins. I leave out an empty variable, because `Settings::get` counts it as set and what the manager should then do is a separate question.

The isolation itself needs a test too, or a later tidy-up could remove the member and nobody would notice on a clean machine. The difficulty is that the variable has to be set before the fixture is constructed, which a test body cannot do. A base class that holds a `ScopedEnvironment` and is listed before `IOSFunctionManagerTest` solves this, because bases are constructed in declaration order. The derived fixture then behaves like a machine with its own store address, and its single test expects the built-in page. If the fixture did not unset the variable, that test would open the https page and fail everywhere.

The variable's name and the two pages would now occur in several places, so I give them named constants beside `Lines`. The values are the literals that the tests already contain, so no new address comes in, and the active test and the https case keep comparing against the same text. The two refused addresses are used only in the table and stay there as literals.

No check is dropped or relaxed. The comparison of the trace with the expected openings keeps its condition and is now evaluated after the turns. I expect the turns to be harmless there, because another test in this fixture already runs them with a live manager, and the rating extension's log lines probably reach only the wrapper's listeners and not the trace. The manager, the settings and the support classes need no change.

@@ -32,6 +32,13 @@
 using services::IOSFunctionManager;
 using Lines = std::vector<std::string>;
 
+// The environment variable for the store address; it is stronger than the settings file.
+constexpr const char* STORE_VARIABLE = "QUARTZMEADOW_STORE_URL";
+// The store page when no setting names one.
+constexpr const char* BUILT_IN_PAGE = "http://apps.example.com/app/id1000000000";
+// A store page that only a setting can name.
+constexpr const char* SETTING_PAGE = "https://store.example.org/app/quartz";
+
 class IOSFunctionManagerTest : public ::testing::Test {
 protected:
     // Runs before each test body, so the extension is registered before any test calls `init`.
@@ -39,9 +46,10 @@
         extensions::IOSFunction::registerExtension();
         platform::Settings::reload();
     }
-    // Test-body locals such as `ScopedEnvironment` are destroyed before this runs, so the settings
-    // reload here sees the restored environment. The reset makes `getInstance` throw again for the
-    // next test.
+    // Test-body locals such as `ScopedEnvironment` are destroyed before this runs, while the members
+    // below outlive it: the machine's own store address and data home come back only afterwards. The
+    // reload makes the next use read the settings file again, and the reset makes `getInstance`
+    // throw again for the next test.
     ~IOSFunctionManagerTest() override {
         IOSFunctionManager::reset();
         platform::Settings::reload();
@@ -54,6 +62,25 @@
         return *backEnd->aneIos();
     }
 
+    // Writes a settings file that names `address` as the store page, to be read on the next use.
+    void writeStoreSetting(const std::string& address) const {
+        storage.writeFile(std::string(platform::Settings::FILE_NAME), "{\"store_url\": \"" + address + "\"}");
+        platform::Settings::reload();
+    }
+
+    // Makes an active manager for the store address that the settings give now, asks it for the rate
+    // panel and lets later turns pass. Returns the addresses opened by then; a recorder of its own
+    // keeps them apart from those of other calls and from `opener`.
+    Lines openStorePage() {
+        const testsupport::RecordingURLOpener recorded;
+        IOSFunctionManager::init(true, config::Constants::APP_URL());
+        IOSFunctionManager::getInstance().showRatePanel();
+        screen.turns();
+        return recorded.opened();
+    }
+
+    // Unset during the test, so that a store address set on the machine does not reach it.
+    testsupport::ScopedEnvironment storeSetting{STORE_VARIABLE, nullptr};
     testsupport::TemporaryStorage storage;
     testsupport::StandInScreen screen;
     testsupport::RecordingURLOpener opener;
@@ -70,12 +97,15 @@
     }
 }
 
-// With `init(false, ...)` no back end is made, and the opener records nothing.
+// With `init(false, ...)` no back end is made, and the opener records nothing, on later turns
+// either. The active manager at the end shows that the address itself can be opened.
 TEST_F(IOSFunctionManagerTest, AnInactiveManagerOpensNothing) {
     IOSFunctionManager::init(false, config::Constants::APP_URL());
     IOSFunctionManager::getInstance().showRatePanel();
+    screen.turns();
     EXPECT_EQ(IOSFunctionManager::getInstance().backEnd(), nullptr);
     EXPECT_TRUE(opener.opened().empty());
+    EXPECT_EQ(openStorePage(), Lines{BUILT_IN_PAGE}) << "the same address, with an active manager";
 }
 
 // `screen.turns()` runs before the checks so that delayed work can reach the opener and the
@@ -89,7 +119,7 @@
                                services::IOSFunction::NativeListener::of(wrapper(), [&] { lines.push_back(wrapper().tempLog()); }));
     IOSFunctionManager::getInstance().showRatePanel();
     screen.turns();
-    EXPECT_EQ(opener.opened(), Lines{"http://apps.example.com/app/id1000000000"});
+    EXPECT_EQ(opener.opened(), Lines{BUILT_IN_PAGE});
     EXPECT_EQ(lines, (Lines{"[ane-objc]start initAne()", "[ane-objc]end initAne()"}))
         << "the extension is initialised and asked for nothing else";
     EXPECT_TRUE(platform::UIWindow::keyWindow()->subviews().empty()) << "no rate panel";
@@ -102,22 +132,42 @@
         const char* setting;
         Lines opened;
     } cases[] = {
-        {"https://store.example.org/app/quartz", {"https://store.example.org/app/quartz"}},
+        {SETTING_PAGE, {SETTING_PAGE}},
         {"file:///etc/passwd", {}},
         {"x-store://app/42", {}},
     };
     for (const auto& entry : cases) {
-        // A fresh recorder per case, so each expectation sees only the addresses opened in that
-        // case.
-        const testsupport::RecordingURLOpener recorded;
         const testsupport::TraceCapture trace;
-        const testsupport::ScopedEnvironment store("QUARTZMEADOW_STORE_URL", entry.setting);
-        IOSFunctionManager::init(true, config::Constants::APP_URL());
-        IOSFunctionManager::getInstance().showRatePanel();
-        EXPECT_EQ(recorded.opened(), entry.opened) << entry.setting;
+        const testsupport::ScopedEnvironment store(STORE_VARIABLE, entry.setting);
+        EXPECT_EQ(openStorePage(), entry.opened) << entry.setting;
         // The refusal trace must appear exactly when nothing was opened.
         EXPECT_EQ(trace.contains("only http and https"), entry.opened.empty()) << entry.setting;
     }
+}
+
+// The variable holds the built-in page while the file names another one, so the third step can
+// succeed only if the variable is stronger than the file.
+TEST_F(IOSFunctionManagerTest, TheSettingsFileNamesTheStorePageUnlessTheEnvironmentDoes) {
+    EXPECT_EQ(openStorePage(), Lines{BUILT_IN_PAGE}) << "no setting";
+    writeStoreSetting(SETTING_PAGE);
+    EXPECT_EQ(openStorePage(), Lines{SETTING_PAGE}) << "the file alone";
+    {
+        const testsupport::ScopedEnvironment store(STORE_VARIABLE, BUILT_IN_PAGE);
+        EXPECT_EQ(openStorePage(), Lines{BUILT_IN_PAGE}) << "the variable over the file";
+    }
+    EXPECT_EQ(openStorePage(), Lines{SETTING_PAGE}) << "the file alone again";
+}
+
+// A machine with a store address of its own.
+struct MachineWithStoreSetting {
+    testsupport::ScopedEnvironment machineSetting{STORE_VARIABLE, SETTING_PAGE};
+};
+
+// The machine comes first among the bases, so its address is set before the fixture is built.
+class IOSFunctionManagerOnSetMachineTest : private MachineWithStoreSetting, public IOSFunctionManagerTest {};
+
+TEST_F(IOSFunctionManagerOnSetMachineTest, TheMachinesOwnStoreAddressDoesNotReachTheTest) {
+    EXPECT_EQ(openStorePage(), Lines{BUILT_IN_PAGE});
 }
 
 // A wrapper made directly, without the manager. `init` logs its own four `[ane-as]` steps first,
